When colour rows are read, the position of the alpha sample in a pixel is worked out separately from the order of the bands, by repeating the same tests on sample width and byte order. The two can drift apart if one is altered alone. State the order of the samples once, and let the position of alpha follow from it. The pixels read must stay the same.

In the colour branch of `Read`, three values describe one fact. `bandAt` says which band goes at each place of a pixel, chosen by a nested conditional on `sampleBytes == 2` and `little`. `alphaAt` then tests `sampleBytes == 2 || little` again to say where alpha is, although `bandAt` already holds that answer as the place of band 4. `skip` in turn compares `alphaAt` with 3 to learn whether alpha comes first. If somebody corrects one of the layouts and forgets the second condition, a scan without alpha gets its colour samples written at the wrong offset, and the compiler says nothing.

I want the layout to be written down once. A small function beside `Interpretation` can return the band order for a given sample size, with one plain return for each of the three layouts and the explanation of the byte orders above it. `Read` then asks whether the first entry is band 4 and derives both `alphaAt` and `skip` from that. I could search the array for band 4 instead, but that would suggest that alpha may be at any place. The read without alpha passes three consecutive entries of `bandAt`, starting at `skip`, so it depends on alpha being at one end of the pixel. A test of the first entry, with a comment on that condition, says this more honestly. Folding the single-band read into the same call is also tempting, but it would touch far more code and has nothing to do with this repetition.

The results have to be identical. Take a scan of three 8-bit bands on a little-endian machine: `bandAt` is 3, 2, 1, 4, `alphaAt` is 3 and `skip` is 0 today, so bands 3, 2 and 1 are read from the start of each pixel. In the new form the first entry is 3, not 4, which gives the same 3 and 0. On a big-endian machine `bandAt` is 4, 1, 2, 3, `alphaAt` is 0 and `skip` is 1, so bands 1, 2 and 3 are read from the second byte on. The new form finds 4 in front and arrives at the same two values. With alpha present on that machine, `skip` is 0 in both forms and all four bands are read. For 16-bit samples the order is 1, 2, 3, 4 whatever the byte order, so alpha is last.

`bandAt` stays a non-const local array, because its `data()` pointer goes to `GDALDatasetRasterIO`, which in some GDAL versions probably takes a pointer to non-const `int`. The signature of `Read` does not change, so the sheet code that reads rows straight into its own buffer is unaffected.

A test should pin down exact pixel values for small colour scans, with and without alpha, at 8 and 16 bits a sample. Red, green and blue should differ in each pixel so that a swapped order shows, and a scan without alpha should come out opaque. The big-endian layout can only be exercised on such a machine, so there the check is mostly by reading, which is one more reason to have a single statement of the order.

@@ -57,6 +57,19 @@
     ~QuietErrors() { CPLPopErrorHandler(); }
     QString Message() const { return QString::fromUtf8(CPLGetLastErrorMsg()); }
 };
+
+// The band whose sample is at each place of a colour pixel. A pixel of 64 bits holds red, green,
+// blue and alpha in that order, 16 bits each. One of 32 bits is 0xAARRGGBB in the machine's
+// order: its bytes hold blue, green, red and alpha on a little-endian machine, alpha, red,
+// green and blue on a big-endian one.
+std::array<int, 4> BandPlaces(int sampleBytes)
+{
+    if (sampleBytes == 2)
+        return {1, 2, 3, 4};
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return {3, 2, 1, 4};
+    return {4, 1, 2, 3};
+}
 
 GDALColorInterp Interpretation(GDALDatasetH dataset, int band)
 {
@@ -138,16 +151,13 @@
                                      type, 1, nullptr, sampleBytes, bytesPerLine, 0);
     } else {
         const bool alpha = format_ == QImage::Format_ARGB32 || format_ == QImage::Format_RGBA64;
-        const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-        // The band whose sample is at each place of a pixel. A pixel of 64 bits holds red, green,
-        // blue and alpha in that order, 16 bits each. One of 32 bits is 0xAARRGGBB in the
-        // machine's order: its bytes hold blue, green, red and alpha on a little-endian machine,
-        // alpha, red, green and blue on a big-endian one.
-        std::array<int, 4> bandAt = sampleBytes == 2 ? std::array{1, 2, 3, 4} : little ? std::array{3, 2, 1, 4} : std::array{4, 1, 2, 3};
+        std::array<int, 4> bandAt = BandPlaces(sampleBytes);
+        // Alpha, band 4, is at one end of a pixel, so that the samples of colour are side by side.
+        const bool alphaFirst = bandAt.front() == 4;
         // The place of alpha, set after when the scan has none.
-        const int alphaAt = sampleBytes == 2 || little ? 3 : 0;
+        const int alphaAt = alphaFirst ? 0 : 3;
         // Without alpha, the three samples of colour only.
-        const int skip = alpha || alphaAt == 3 ? 0 : 1;
+        const int skip = !alpha && alphaFirst ? 1 : 0;
         const int pixelBytes = 4 * sampleBytes;
         result = GDALDatasetRasterIO(dataset, GF_Read, 0, first, width, count, rows + skip * sampleBytes, width, count,
                                      type, alpha ? 4 : 3, bandAt.data() + skip,
